Championship battles between two computer fighters are settled by an even coin toss, and the draw puts opponents into slots without regard to how good they are. The weakest fighter is as likely to reach the final as the strongest, and the strongest can knock each other out or meet the player in the first round.

Make the bracket reflect fighter strength. Stronger fighters should win computer battles more often, though upsets must stay possible. The three strongest drawn opponents should not meet each other or the player in the first round, so that later rounds tend to be harder.

The bracket makes two decisions about computer fighters, and both ignore who the fighters are. ChampionshipBattle::PickWinner calls RandomRange(2) and maps 0 to p1 and 1 to p2. InitPlayers fills the slots in the order in which RandomRange picks candidates. Neither place reads any property of a CharacterInfo apart from the name that decides the loser.

The consequence is visible to the player. The file comment says that roundNo sets the computer's difficulty, so the mode is meant to get harder from round to round. The opponents themselves do not follow that idea, because the one waiting in the final is there after coin tosses, and the best drawn fighter may already have met the player in round 0.

The records already hold what I need. FighterInfo has lifePoints and move sets, each MoveInfo has damage and frame counts, and CharacterInfo adds the strength, speed and technique ladders with their statValues. I therefore need no new configuration and no new field in a header, and the rating can live in the anonymous namespace beside IsMine and NameOf.

I define strength as life points times average damage per frame times the averages of the three ladders. Life points say how long a fighter lasts and damage per frame says how fast it wins, so a product is the natural way to combine them. A sum would need weights, because the factors have different scales. The product is only ever compared with another fighter's product, so its absolute size does not matter.

For the moves I read configuredAttackMoves and not attackMoves. The latter also holds the combos chosen for the coming fight, and those should not alter a rating. For the ladders I average all of statValues and do not ask for the current level, so a stat level bought in the shop does not change the ladder averages. Whether preparing a fight changes lifePoints on the record still has to be checked. If it does, the rating shifts with it, but the bracket stays valid.

The win chance of p1 is its share of the two strengths in percent, held between 25 and 75. Without these bounds a very lopsided pair would be practically decided in advance, and the bracket would become predictable after a few championships. With them, the underdog still wins at least one battle in four on average. Always letting the stronger fighter win would be simpler, but it would remove the surprise that the random pick gives today.

Take two fighters with 1000 life points, ladder averages of 1 and one move of 20 frames each, where p1's move does 50 damage and p2's does 100. Their strengths are 1000 × 2.5 = 2500 and 1000 × 5 = 5000. Today p1 wins half of such battles. With the new rule its share is 33 percent, so a roll from 0 to 32 out of RandomRange(100) picks p1 and any other roll picks p2.

PickWinner keeps r as 0 or 1 with the same meaning. The "random winner: " line, the winner selection and the loser line can therefore stay as they are. Two fighters of equal strength get 50, which is the same probability as today, even though the roll comes from a different range.

The odd inputs need a defined answer. If p1 or p2 is null, the chance is 50, which matches how NameOf tolerates null. If both strengths are 0, for instance because neither fighter has configured moves, the chance is also 50 and there is no division by zero. A move with no frames at all is skipped, and an empty ladder averages to 0.

Odds alone do not fix the first round, so the draw needs seeding as well. With eight slots there are four pairs, and one of them is the player's. That leaves three pairs that can each take one of the three strongest opponents, while the other four opponents fill the remaining slots, including the one beside the player. Three is also the most that can be kept apart in this way without giving one of them to the player in round 0.

I considered sorting all opponents by strength and laying them out in a fixed order, as formal seedings do. That would make the board look much the same every time, especially when the list holds barely enough fighters. Instead I only separate the three strongest from the rest and keep the draw order inside both groups. Which of the three lands in which pair therefore remains random, and ties in strength are resolved by draw order. The seeded fighter always takes the first slot of its pair, which gives it no advantage, because the win chance depends only on strength.

As an example, let the player get slot 5 and let the draw yield opponents with strengths 9, 8, 3, 5, 7, 2 and 1 in that order. Today slots 0 and 1 hold 9 and 8, so the two best meet at once, and the player in slot 5 faces 7, the third best. With seeding, slots 0, 2 and 6 get 9, 8 and 7, slots 1, 3, 4 and 7 get 3, 5, 2 and 1, and the player starts against 2. The other battles are 9 against 3 at 75 percent, 8 against 5 at 62, and 7 against 1 at 75 because of the upper bound.

The calls to RandomRange during the draw keep their order and ranges: the player's slot first, then one call per opponent over a shrinking list. The same seven opponents and the same player slot therefore come out of a given random state, and only the arrangement differs. The layout relies on neighbours meeting, so slot ^ 1 still gives the player's first opponent, which the existing championship test expects. I note that dependency at the pairing code, because a change there would silently break the seeding.

Tests should pin down the structure and not single rolls. After a draw, the eight entrants are distinct, the player appears once, and the three strongest opponents sit in three different pairs, none of them the player's. Many PickWinner calls on a strong and a weak fighter should give both outcomes, with the strong one clearly ahead. Equal fighters should come out roughly even, and winner and loser must always be the two different entrants.

@@ -1,12 +1,15 @@
 /*
- * Runs a knockout bracket around player 1. InitPlayers draws the entrants and builds the first
- * round; after each fight FinishRound settles all battles of the current round, the player's by
- * the real result and the others at random, and makes the next round from the winners. roundNo
- * indexes rounds and also sets the computer's difficulty.
+ * Runs a knockout bracket around player 1. InitPlayers draws the entrants, keeps the strongest
+ * opponents apart and builds the first round; after each fight FinishRound settles all battles of
+ * the current round, the player's by the real result and the others at random with odds that follow
+ * the fighters' strength, and makes the next round from the winners. roundNo indexes rounds and
+ * also sets the computer's difficulty.
  */
 #include "modes/championship_mode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "progression/character_info.h"
 #include "framework/fight_hub.h"
@@ -18,6 +21,11 @@
 namespace brawlnova {
 
 namespace {
+// Bounds of a computer fighter's chance to win, in percent, so that an upset is always possible.
+constexpr int kLeastWinChance = 25;
+constexpr int kMostWinChance = 75;
+constexpr int kEvenWinChance = 50;
+
 // Compares names, not pointers, and is false when either side is null.
 bool IsMine(const CharacterInfo* fighter) {
   const CharacterInfo* me = FightHub::GetPlayer1();
@@ -27,6 +35,56 @@
   static const std::string none;
   return fighter ? fighter->characterName : none;
 }
+
+// Damage per frame, averaged over the configured moves; 0 without any.
+double DamageRateOf(const CharacterInfo& fighter) {
+  double sum = 0;
+  int count = 0;
+  for (const MoveSetData& moveSet : fighter.moves) {
+    for (const MoveInfo& move : moveSet.configuredAttackMoves) {
+      const int frames = move.startUpFrames + move.activeFrames + move.recoveryFrames;
+      if (frames <= 0) continue;
+      sum += static_cast<double>(move.damage) / frames;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Averages the whole ladder, so the level the player has bought does not matter.
+double AverageOf(const UpgradingStat& stat) {
+  const std::vector<float>& values = stat.statValues;
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Only meaningful in comparison with another fighter's strength.
+double StrengthOf(const CharacterInfo& fighter) {
+  const double stats = AverageOf(fighter.upgradingStrength) * AverageOf(fighter.upgradingSpeed) *
+                       AverageOf(fighter.upgradingTechnique);
+  return std::max(0.0, fighter.lifePoints * DamageRateOf(fighter) * stats);
+}
+
+// The chance, in percent, that `first` beats `second`: its share of their strengths, within bounds.
+int WinChance(const CharacterInfo* first, const CharacterInfo* second) {
+  if (!first || !second) return kEvenWinChance;
+  const double mine = StrengthOf(*first);
+  const double total = mine + StrengthOf(*second);
+  if (total <= 0) return kEvenWinChance;
+  return std::clamp(static_cast<int>(std::lround(100 * mine / total)), kLeastWinChance, kMostWinChance);
+}
+
+// Moves the `seeds` strongest opponents to the front; both groups keep their draw order.
+void SeedOpponents(std::vector<CharacterInfo*>& opponents, int seeds) {
+  std::vector<CharacterInfo*> strongest = opponents;
+  std::stable_sort(strongest.begin(), strongest.end(), [](const CharacterInfo* a, const CharacterInfo* b) {
+    return StrengthOf(*a) > StrengthOf(*b);
+  });
+  strongest.resize(static_cast<size_t>(seeds));
+  std::stable_partition(opponents.begin(), opponents.end(), [&strongest](const CharacterInfo* fighter) {
+    return std::find(strongest.begin(), strongest.end(), fighter) != strongest.end();
+  });
+}
 }  // namespace
 
 bool ChampionshipMode::ChampionshipBattle::HasPlayer() const { return IsMine(p1) || IsMine(p2); }
@@ -35,7 +93,8 @@
 CharacterInfo* ChampionshipMode::ChampionshipBattle::GetOpponentOfPlayer() const { return IsMine(p1) ? p2 : p1; }
 
 CharacterInfo* ChampionshipMode::ChampionshipBattle::PickWinner() {
-  const int r = RandomRange(2);
+  // 0 stands for p1 and 1 for p2.
+  const int r = RandomRange(100) < WinChance(p1, p2) ? 0 : 1;
   WriteLog("random winner: " + std::to_string(r));
   winner = r != 0 ? p2 : p1;
   loser = NameOf(winner) == NameOf(p1) ? p2 : p1;
@@ -66,7 +125,7 @@
 
 void ChampionshipMode::ChampionshipRound::GenerateBattles() {
   // Neighbours meet: four players give 0 against 1 and 2 against 3. An odd player at the end gets
-  // no battle.
+  // no battle. InitPlayers relies on this pairing to keep the seeded opponents apart.
   for (size_t k = 0; k + 1 < players.size(); k += 2) battles.emplace_back(players[k], players[k + 1]);
 }
 
@@ -102,14 +161,26 @@
   const int mySlot = RandomRange(kBracketSize);
   players.clear();
   rounds.clear();
+  std::vector<CharacterInfo*> opponents;
+  while (static_cast<int>(opponents.size()) < kBracketSize - 1) {
+    const int k = RandomRange(static_cast<int>(candidates.size()));
+    opponents.push_back(candidates[k]);
+    // Removing the drawn fighter prevents repeats; the size check above ensures enough remain.
+    candidates.erase(candidates.begin() + k);
+  }
+  // One seeded opponent for every pair except the player's, always in the pair's first slot.
+  constexpr int kSeeds = kBracketSize / 2 - 1;
+  SeedOpponents(opponents, kSeeds);
+  auto seeded = opponents.begin();
+  auto unseeded = opponents.begin() + kSeeds;
   for (int slot = 0; slot < kBracketSize; ++slot) {
+    const bool myPair = slot / 2 == mySlot / 2;
     if (slot == mySlot) {
       players.push_back(me);
+    } else if (!myPair && slot % 2 == 0) {
+      players.push_back(*seeded++);
     } else {
-      const int k = RandomRange(static_cast<int>(candidates.size()));
-      players.push_back(candidates[k]);
-      // Removing the drawn fighter prevents repeats; the size check above ensures enough remain.
-      candidates.erase(candidates.begin() + k);
+      players.push_back(*unseeded++);
     }
   }
   GenerateRound();
